Reading a whole file into memory reports its failures as a Result, but running out of memory escapes from read_file_bytes as a std::bad_alloc exception. Callers that check the Result are not prepared for that. A file too large for the memory available should come back as an ordinary error with the system's own text for that condition. Memory that is merely tight should not fail a read that could still succeed: neither when a reader thread cannot be set up, nor when a file has grown and doubling its buffer asks for more than there is.

read_file_bytes answers with a Result, and the failures of fstat and read become Error::from_errno. Memory is the exception to that. FileBytes::grow allocates with std::make_unique_for_overwrite, which throws std::bad_alloc when the system refuses, and nothing around the call in the read loop catches it. The first buffer, sized from what fstat reports, is probably allocated in the same throwing way further up in the function.

The callers rely on the Result. The code that prepares a file for sending wraps the call in TRY, which only looks at is_error and lets an exception pass straight through. Someone who picks a file larger than the machine can hold should get a sentence about memory, just as a missing file gives a sentence about that. Instead an exception travels up through code that has no reason to expect one.

There are two further places where a shortage does more harm than it has to. In read_all, the loop that starts the reader threads catches std::system_error and then reads the stretch on the calling thread. However, starting a thread also allocates, both for the vector's storage and for the thread's own state, and that failure is a std::bad_alloc. The existing handler does not match it, so the whole read is lost although the buffer is already there and the calling thread could do the work.

The other place is growth. When the buffer is full and the file turns out to have more, the loop asks grow for the larger of twice the capacity and the capacity plus GROWTH_STEP. Doubling is a good guess for content of unknown length, but it is only a guess. For a large file that has gained a few bytes since its size was taken, it asks for far more than the content needs, and the old buffer has to stay alive while it is copied.

Take a file of 3 GiB that gains 100 bytes during the read, on a machine that can spare 5 GiB more at that moment. The present grow asks for 6 GiB, is refused and throws, although 3 GiB and a little would do. With the new lines the 6 GiB request is refused in the same way, but the next request is for 4.5 GiB plus 32 KiB. That one succeeds, and the read carries on to the end of the file.

I put that search into a small helper, take_memory, which is given the wanted capacity and the least that is useful. It uses the nothrow form of new, so a refusal is a null pointer and not an exception per attempt. After each refusal it halves the distance between the current request and the least one. The distance reaches zero after a few dozen steps even for gigabytes, so the loop ends. Only when the least request itself is refused does it throw std::bad_alloc.

The least useful capacity is the current one plus GROWTH_STEP. That is 64 KiB more, and it has to cover the bytes already read into the probe array, which grow's caller copies in right afterwards. I note that requirement beside the constant, because lowering it carelessly would now matter more. The cost is that a buffer growing by small steps is copied more often, but this happens only when larger requests have been refused, and a slow read is better than a failed one.

Another way would be to call fstat again and ask for exactly the new size. That helps a regular file but says nothing about a source that reports no size, and the file can grow again in between. Halving the request needs no knowledge of the source, and it leaves the first request as it is, so a read with enough memory gets the same capacity as today.

For the final refusal I turn the body of read_file_bytes(int) into a function try block whose handler returns Error::from_errno(ENOMEM). I prefer this to a check at each allocation, because it also covers small ones such as the vector of stretches. It has a second advantage: the locals of the body are destroyed before the handler runs, so the file's buffer is already released when the error text needs a little memory of its own. The signature stays as it is, and the overload that takes a path passes the error on if, as I expect, it simply returns this function's Result.

For the threads I move the attempt into start_reader, which answers whether a thread was started and treats std::system_error and std::bad_alloc alike. The important question is whether a stretch could end up being read twice, once by a thread and once by the caller. It cannot: emplace_back obtains any new storage before it constructs the std::jthread, and a constructor that throws has started no thread. A false answer therefore means that the stretch is untouched.

The state after a failed growth also has to be sound. grow takes the new memory before it touches m_data or m_capacity, so when take_memory throws, the bytes read so far are intact. Today that makes little difference, because the exception abandons the read anyway. It remains a sensible guarantee, and I write it down above the function. A capacity below the wanted one needs no change in the loop, since grow records the capacity it really got, and a later full buffer simply leads to another growth.

One limit remains. Where the system promises more memory than it has, an allocation can succeed and the shortage only shows when the pages are touched. No check in this function can turn that into an error. What it can do is report a refusal that the system does give, which is the likely answer for a size far beyond the machine's memory.

A test can pin the refusal down with a sparse file whose size is far larger than any address space limit set for the test process. It should expect an error whose os_error is ENOMEM, and no exception. The growth case is harder to time from outside, but a pipe read under a limited address space reaches it, with content that fits in the least request and not in the doubled one. The ordinary cases of an empty file, a large file and a source without a size should give the same content as before.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,8 @@
 // Below a few megabytes the threads cost more than they save.
 constexpr size_t BYTES_PER_READER = 4u << 20;
 constexpr size_t MAX_READERS = 8;
+// The least that a full buffer grows by. It has to hold what one probe past the end of the
+// buffer reads (see read_file_bytes).
 constexpr size_t GROWTH_STEP = 64u << 10;
 
 // One stretch of the file, read with pread so that the readers share no file position.
@@ -55,17 +60,49 @@
     return stretches;
 }
 
+// Starts a thread that reads the stretch. Answers false, with the stretch untouched, if the
+// system has no thread or no memory to spare for it.
+bool start_reader(std::vector<std::jthread>& readers, int fd, char* buffer, Stretch& stretch)
+{
+    try {
+        readers.emplace_back([fd, buffer, &stretch] { stretch.read(fd, buffer); });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void read_all(int fd, char* buffer, std::vector<Stretch>& stretches)
 {
     std::vector<std::jthread> readers;
     for (size_t i = 1; i < stretches.size(); ++i) {
-        try {
-            readers.emplace_back([fd, buffer, &stretch = stretches[i]] { stretch.read(fd, buffer); });
-        } catch (const std::system_error&) {
+        if (!start_reader(readers, fd, buffer, stretches[i]))
             stretches[i].read(fd, buffer); // no thread to spare: read it here
-        }
     }
     stretches[0].read(fd, buffer);
+}
+
+struct Memory {
+    std::unique_ptr<char[]> data;
+    size_t capacity { 0 };
+};
+
+// Memory for `wanted` bytes or, where the system refuses that, for as many as it gives on
+// the way down to `least`. Throws std::bad_alloc if it refuses even those.
+Memory take_memory(size_t wanted, size_t least)
+{
+    size_t capacity = wanted;
+    for (;;) {
+        std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+        if (data)
+            return { std::move(data), capacity };
+        if (capacity <= least)
+            throw std::bad_alloc();
+        // Halve what is asked for beyond the least.
+        capacity = least + (capacity - least) / 2;
+    }
 }
 
 } // namespace
@@ -76,12 +113,14 @@
 {
 }
 
+// Aims for `capacity`, but settles for less when memory is short, down to one GROWTH_STEP
+// more than now. Throws std::bad_alloc, with the bytes as they were, if that fails too.
 void FileBytes::grow(size_t capacity)
 {
-    auto data = std::make_unique_for_overwrite<char[]>(capacity);
-    std::memcpy(data.get(), m_data.get(), m_size);
-    m_data = std::move(data);
-    m_capacity = capacity;
+    auto memory = take_memory(capacity, m_capacity + GROWTH_STEP);
+    std::memcpy(memory.data.get(), m_data.get(), m_size);
+    m_data = std::move(memory.data);
+    m_capacity = memory.capacity;
 }
 
 Result<FileBytes> read_file_bytes(const std::filesystem::path& file)
@@ -91,7 +130,7 @@
 }
 
 Result<FileBytes> read_file_bytes(int fd)
-{
+try {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return Error::from_errno(errno);
@@ -134,6 +173,10 @@
         }
         bytes.m_size += static_cast<size_t>(n);
     }
+} catch (const std::bad_alloc&) {
+    // The file does not fit in memory: an error like any other the system gives. The buffer
+    // is already released here, which leaves room for the error's text.
+    return Error::from_errno(ENOMEM);
 }
 
 } // namespace lumivane
